The length unit tests check the unit numbers and names, but they never tie the constants for single units, such as the ones for inch or pica, to those numbers and names. If two constants swapped values, every test would still pass while the callers that use them picked the wrong unit. The checks for unknown units are also thin: a number past the end is tried only as the target of a conversion, and the mapping to distance units is tried only with -1. Please cover the numbering contract for all length and distance units, including both ends of the valid range, and typed lengths in miles, yards and feet.

A unit here is a plain int that serves as a position in a name list, and the class comment says that the tests write these numbers out. That catches a reordered name list, but it leaves one part of the contract open. The header gives each number a named constant, for example ZoLengthUnitInch for 3 and ZoDistanceUnitInch for 7, and program code probably uses those constants more often than bare digits. The tests compare digits with names and say nothing about the constants for single units.

The consequence is easy to show with one example. Suppose ZoLengthUnitInch became 4 and ZoLengthUnitPoint became 3, with the name lists left alone. The unitNames loop would still compare position 3 with the third-index name "in" and pass, because it counts from 0 and never asks what the inch constant holds. With the new rows, the inch row fetches 4 for the constant and 3 for the written number, and the first comparison fails under the row name "inch".

I want one table that holds, for each of the ten distance units, the length constant, its written number, the distance constant, its written number and the shared name. Kilometre, mile, yard and foot have no length counterpart, so their length constant is ZoLengthUnitNone with the number -1. One row then states everything about a unit. A separate table for each enumeration would repeat six names and lose the link between the two numberings, which is where a mistake is most likely: an inch is 3 as a length but 7 as a distance.

The same row can also check lengthUnitToDistanceUnit directly. The present loop checks it through names, by comparing the name of the mapped distance unit with the length unit's own name. That is a sound check and it stays, but the table pins the number as well, so the inch must map to exactly 7. For the four rows without a length unit, the expected name is empty and the expected mapping is -1, which the header promises for a unit that is out of range.

The out-of-range test is the second weak spot. It calls convertLength with -1 as the source and with 6 as the target, but not with -1 as the target or 6 as the source. A bounds check that tested only the lower limit of the source would satisfy these lines and still read past the factor table for a source of 6. Likewise, lengthUnitToDistanceUnit is tried with -1 and not with 6, and distanceUnitName is tried with 10 and not with -1.

I make that test data-driven, with the rows -1, 6, 9 and 10. The numbers 6 and 9 are the interesting ones, because they are unknown as lengths but valid as distances: 6 is "ft" and 9 is "pica". Passing a distance number where a length number belongs is the natural mistake with two int aliases, since the compiler accepts it without complaint. Each row therefore carries the expected distance name, which is empty for -1 and 10.

For each row, the outside number is paired with all the valid units, once as source and once as target, and then with itself. For the row 6, convertLength(5.0, 6, 2) now has to return 5.0, a call that the present lines never make; convertLength(5.0, 2, 6) is still made, as the mirrored call in the same loop. The earlier calls with -1 and 4, the two lengthUnitName calls, distanceUnitName(10) and lengthUnitToDistanceUnit(-1) all recur in the rows, so no existing check is lost. Separate rows are better than one long list of calls because a failure then names the number that caused it.

The loops depend on ZoLengthUnitCount, and that is a quiet risk too. If the count fell to 5, the loop over the names would simply stop before "pica" and report success. If it rose to 7 without a new entry in lengthInMetres, the consistency test would read past its own array. The comment there already says that the array needs one entry for each unit, so I turn that sentence into a static_assert. With six entries, a count of 5 or 7 then fails to compile.

The sizes of the two name lists should agree with ZoLengthUnitCount and ZoDistanceUnitCount as well, and I compare them after the loop in unitNames. I cast both sides to int, because the size type of a Qt container depends on the Qt version and the constants belong to unnamed enumerations. The same reasoning applies to the table of constants: the column type is int, so each constant needs an explicit int(), otherwise the streaming operator would deduce the enumeration type and not match the column.

The conversion rows next to my insertion start from picas, metres and inches, and they go to points and centimetres. I add centimetres to inches, millimetres to metres and points to picas, so that centimetre occurs as a source and metre and pica occur as targets. The expected values come from the fixed definitions: 2.54 cm is 1 inch, 250 mm is 0.25 m, and 18 pt is 1.5 picas because a pica is 12 points. A zero in picas must stay zero in metres, and comparing 0.0 with 0.0 is safe even with the relative tolerance of QCOMPARE.

Parsing belongs to the same contract, because it turns a name back into a number. The row for "12 km" shows that one distance unit is refused, while miles, yards and feet also exist as distance names only. "3 mi", "3 yd" and "3 ft" end in none of the six length unit names, so each has to give unit -1 and value 0.0. Next to them, "0 mm" has to give value 0.0 with unit 2, which shows that the unit, not the value, tells a refused text from a valid zero.

The round trip in unitNames currently parses "1,25 " followed by the name as it is listed. The header also promises that the name may be in any case and that blanks are optional, so I parse "1,25" followed directly by the name in capitals. For unit 5 the text is "1,25PICA", and the result has to be unit 5 with the value 1.25. Doing this inside the loop covers all six names without six more data rows.

I considered replacing the written numbers with the named constants throughout. That would read better, but it would let a renumbering pass unnoticed, and the header says that the setting "measure/unit" holds such a number. The digits therefore stay, and the class comment gains a sentence about the constants. All the expectations follow from the header's promises and the name lists already compared here, so the program itself needs no change.

@@ -8,7 +8,8 @@
 // Checks conversion, parsing and naming of lengths, which share one numbering: a unit is its
 // position in lengthUnitNames(), from 0 for "m" to 5 for "pica", and -1 stands for no unit. The
 // tests write these numbers out, so reordering the units breaks the data rows, the metre table and
-// the name lists together.
+// the name lists together. The header also gives each number a named constant, and namedConstants()
+// ties each of those to its written number and its name.
 class TstZoLengthUnit : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,11 @@
         QTest::newRow("picas to points") << 2.0 << 5 << 4 << 24.0;
         QTest::newRow("metre to centimetres") << 1.5 << 0 << 1 << 150.0;
         QTest::newRow("negative value") << -3.0 << 3 << 4 << -216.0;
+        // With these rows, each unit occurs both as the source and as the target.
+        QTest::newRow("centimetres to inches") << 2.54 << 1 << 3 << 1.0;
+        QTest::newRow("millimetres to metres") << 250.0 << 2 << 0 << 0.25;
+        QTest::newRow("points to picas") << 18.0 << 4 << 5 << 1.5;
+        QTest::newRow("zero stays zero") << 0.0 << 5 << 0 << 0.0;
     }
     void convertLength()
     {
@@ -45,6 +51,8 @@
         // Indexed by unit number, so it needs one entry for each of the ZoLengthUnitCount units,
         // in the same order. A point is 1/72 inch and a pica 1/6 inch.
         const double lengthInMetres[] = {1.0, 0.01, 0.001, 0.0254, 0.0254 / 72.0, 0.0254 / 6.0};
+        static_assert(int(sizeof(lengthInMetres) / sizeof(lengthInMetres[0])) == int(ZoLengthUnitCount),
+                      "lengthInMetres needs one entry for each length unit");
         for (int from = 0; from < ZoLengthUnitCount; ++from) {
             // A unit converted to itself is the value unchanged, bit for bit.
             QCOMPARE(::convertLength(1.2345678901234, from, from), 1.2345678901234);
@@ -59,16 +67,31 @@
         }
     }
 
+    void outOfRangeUnitsStayInsideTheTable_data()
+    {
+        QTest::addColumn<int>("outside");
+        QTest::addColumn<QString>("distanceName");
+
+        // The valid length units are 0 to 5, so 6 is the first one past the end. The distance units
+        // go on to 9, so 6 and 9 are unknown as a length but still name a distance.
+        QTest::newRow("no unit") << -1 << QString();
+        QTest::newRow("first past the length units") << 6 << "ft";
+        QTest::newRow("last distance unit") << 9 << "pica";
+        QTest::newRow("first past the distance units") << 10 << QString();
+    }
     void outOfRangeUnitsStayInsideTheTable()
     {
-        // An unknown unit on either side returns the value unconverted. The valid numbers are 0 to
-        // 5, so 6 is the first one past the end.
-        QCOMPARE(::convertLength(5.0, -1, 4), 5.0);
-        QCOMPARE(::convertLength(5.0, 2, 6), 5.0);
-        QCOMPARE(::lengthUnitName(-1), QString());
-        QCOMPARE(::lengthUnitName(6), QString());
-        QCOMPARE(::distanceUnitName(10), QString());
-        QCOMPARE(::lengthUnitToDistanceUnit(-1), -1);
+        QFETCH(int, outside);
+        QFETCH(QString, distanceName);
+        // An unknown unit on either side returns the value unconverted.
+        for (int unit = 0; unit < ZoLengthUnitCount; ++unit) {
+            QCOMPARE(::convertLength(5.0, outside, unit), 5.0);
+            QCOMPARE(::convertLength(5.0, unit, outside), 5.0);
+        }
+        QCOMPARE(::convertLength(5.0, outside, outside), 5.0);
+        QCOMPARE(::lengthUnitName(outside), QString());
+        QCOMPARE(::distanceUnitName(outside), distanceName);
+        QCOMPARE(::lengthUnitToDistanceUnit(outside), -1);
     }
 
     void parseLength_data()
@@ -97,6 +120,12 @@
         // The text also ends in "m", but what precedes that is "12 k", which is not a number.
         QTest::newRow("unknown unit") << "12 km" << 0.0 << -1;
         QTest::newRow("unit inside text") << "12 mm wide" << 0.0 << -1;
+        // These name distance units that have no length unit of the same name.
+        QTest::newRow("miles") << "3 mi" << 0.0 << -1;
+        QTest::newRow("yards") << "3 yd" << 0.0 << -1;
+        QTest::newRow("feet") << "3 ft" << 0.0 << -1;
+        // A valid zero differs from a refused text only in its unit.
+        QTest::newRow("zero") << "0 mm" << 0.0 << 2;
         QTest::newRow("empty") << "" << 0.0 << -1;
         // Qt's own number conversion accepts "inf" and "nan", so the parser has to refuse them
         // separately.
@@ -113,6 +142,41 @@
         // compared in every row.
         QCOMPARE(parsed.unit, unit);
         QCOMPARE(parsed.value, value);
+    }
+
+    void namedConstants_data()
+    {
+        QTest::addColumn<int>("lengthUnit");
+        QTest::addColumn<int>("lengthNumber");
+        QTest::addColumn<int>("distanceUnit");
+        QTest::addColumn<int>("distanceNumber");
+        QTest::addColumn<QString>("name");
+
+        // The int() is required, because the columns hold int and the constants are enumerators.
+        QTest::newRow("kilometre") << int(ZoLengthUnitNone) << -1 << int(ZoDistanceUnitKilometre) << 0 << "km";
+        QTest::newRow("metre") << int(ZoLengthUnitMetre) << 0 << int(ZoDistanceUnitMetre) << 1 << "m";
+        QTest::newRow("centimetre") << int(ZoLengthUnitCentimetre) << 1 << int(ZoDistanceUnitCentimetre) << 2 << "cm";
+        QTest::newRow("millimetre") << int(ZoLengthUnitMillimetre) << 2 << int(ZoDistanceUnitMillimetre) << 3 << "mm";
+        QTest::newRow("mile") << int(ZoLengthUnitNone) << -1 << int(ZoDistanceUnitMile) << 4 << "mi";
+        QTest::newRow("yard") << int(ZoLengthUnitNone) << -1 << int(ZoDistanceUnitYard) << 5 << "yd";
+        QTest::newRow("foot") << int(ZoLengthUnitNone) << -1 << int(ZoDistanceUnitFoot) << 6 << "ft";
+        QTest::newRow("inch") << int(ZoLengthUnitInch) << 3 << int(ZoDistanceUnitInch) << 7 << "in";
+        QTest::newRow("point") << int(ZoLengthUnitPoint) << 4 << int(ZoDistanceUnitPoint) << 8 << "pt";
+        QTest::newRow("pica") << int(ZoLengthUnitPica) << 5 << int(ZoDistanceUnitPica) << 9 << "pica";
+    }
+    void namedConstants()
+    {
+        QFETCH(int, lengthUnit);
+        QFETCH(int, lengthNumber);
+        QFETCH(int, distanceUnit);
+        QFETCH(int, distanceNumber);
+        QFETCH(QString, name);
+        QCOMPARE(lengthUnit, lengthNumber);
+        QCOMPARE(distanceUnit, distanceNumber);
+        QCOMPARE(::distanceUnitName(distanceUnit), name);
+        // A distance without a length unit has -1 there, which has no name and maps to -1.
+        QCOMPARE(::lengthUnitName(lengthUnit), lengthNumber == -1 ? QString() : name);
+        QCOMPARE(::lengthUnitToDistanceUnit(lengthUnit), lengthNumber == -1 ? -1 : distanceNumber);
     }
 
     void unitNames()
@@ -130,7 +194,14 @@
             const ZoParsedLength parsed = ::parseLength(QStringLiteral("1,25 ") + ::lengthUnitName(unit));
             QCOMPARE(parsed.unit, unit);
             QCOMPARE(parsed.value, 1.25);
+            // The name is read in any case, and the blank before it is optional.
+            const ZoParsedLength capitals = ::parseLength(QStringLiteral("1,25") + ::lengthUnitName(unit).toUpper());
+            QCOMPARE(capitals.unit, unit);
+            QCOMPARE(capitals.value, 1.25);
         }
+        // A count that is too small would make the loops over the units skip the last ones.
+        QCOMPARE(int(::lengthUnitNames().size()), int(ZoLengthUnitCount));
+        QCOMPARE(int(::distanceUnitNames().size()), int(ZoDistanceUnitCount));
     }
 };
 
